The message input in a chat has a length limit of 2000 characters, but the write bar gives no hint of it. Someone writing a long message only finds out when the input is full, perhaps in the middle of a sentence, and then has to go back and shorten it.

Please show how many characters are left once 200 or fewer remain, next to the send button, and make the number stand out more for the last 20. Shorter messages should see no counter, and the bar should look as it does today for them.

The limit already exists as `kEnFazlaHarf`, which is 2000, beside `kEnCokSatir`, which is 5. Both are presumably handed to the message input, which then refuses or cuts anything longer. On the button's side of the write bar there is only `gonderDugmesi_`, placed straight into the `cubuk` layout with `Qt::AlignBottom`. Nothing there reacts to the length of the text, so the writer learns about the limit by running into it.

What is needed is a small label that follows the text. I want it silent for ordinary messages, because a permanent counter beside every short greeting is noise. A threshold of 200 characters left gives a sentence or two of warning, and a second threshold of 20 switches the number from `tema::renk::gri` to `tema::renk::metin`. I show the remaining count and not a pair such as 1850/2000. The remaining count has at most three digits, so it should fit over an icon button without widening it much, and a bare number needs no new entry in the language packs.

The label goes above the button, in a small vertical layout that takes the button's place in `cubuk`. Putting it between the input and the button would be simpler, but the input would become narrower the moment the counter appeared, and the text would wrap again under the user's cursor. Above the button there is usually room, since a text of 1800 characters normally fills the input's five lines. The new layout keeps `Qt::AlignBottom`, and a hidden widget takes no space in a Qt box layout, so the button stays where it is today while the counter is hidden.

I drive the label from the input's `textChanged` signal and not from the screen's `guncelle`. The screen refreshes itself when its data changes, and typing is not such a change. The signal also covers pasting, undo and a programmatic `clear`, so whatever empties the input after a successful send should hide the counter without further code. The handler reads the input's current text each time, so if the input shortens an overlong paste inside its own handler, the counter still ends on the final text.

Take a text of 1500 characters. Today the bar shows the input and the button, and afterwards it shows the same, because 500 left is above the threshold of 200. With 1850 characters the bar today still looks no different, while the new code shows 150 in grey. With 1990 characters it shows 10 in the text colour, and at exactly 2000 it shows 0.

The boundaries are inclusive: 200 left shows the counter and 201 does not, and 20 left is already emphasised. I count the text as it stands in the input, including white space at its ends, because a limit on the input most likely applies to what has been typed and not to a trimmed copy. The result is clamped at 0, so a text that is briefly too long never gives a negative number. One thing still has to be checked: `QString::size` counts UTF-16 units, so an emoji outside the basic plane counts as two. If the input measures its limit differently, the number would be slightly off for such texts.

The label belongs to `yazmaCubugu_`, the same widget that owns the button, so it lives as long as the bar does. The chat keeps its input across page builds, and polls never touch the typed text, so the counter remains right through both. No new member is needed: the connection captures the label, and using the label as the context object ends the connection if the label goes first. I call the update once at construction so that the label starts hidden.

A test can reach the input through the screen's `girdi()` accessor and find the label by its object name, `harfSayaci`. It should pin down that 1799 characters leave the label hidden, that 1800 show 200, that 1980 switch the colour, that 2000 show 0, and that clearing the input hides the label again. Using `isHidden` is safer than `isVisible` there, since the bar itself may be hidden while writing is not allowed.

@@ -4,7 +4,8 @@
  * four seconds asks for what follows the model's cursor and merges new messages, withdrawn ids and
  * the read mark. Everything runs as coroutines on the screen's own members, so those that touch
  * the screen after a wait hold a QPointer to it and test that first. User actions go to the server
- * before the model or the screen changes.
+ * before the model or the screen changes. Near the input's length limit a counter over the send
+ * button shows how many characters are left.
  */
 #include "ekranlar/sosyal/mesajlar/sohbet_ekrani.h"
 
@@ -47,6 +48,10 @@
 constexpr qreal kAvatarYaricapi = 18;
 constexpr int kEnFazlaHarf = 2000;
 constexpr int kEnCokSatir = 5;
+// The counter appears once this many characters or fewer are left, and takes the stronger colour
+// for the last few.
+constexpr int kSayacEsigi = 200;
+constexpr int kSayacVurgusu = 20;
 
 // The whole part of the other side's read mark; 0 when absent.
 qint64 okunan(const Kayit& cevap) {
@@ -65,6 +70,18 @@
     for (const Kayit& m : cevap["mesajlar"].ogeler())
         if (m.nesneMi()) v.push_back(sohbet_modeli::mesaj(m, alindi));
     return v;
+}
+
+// Shows in `sayac` how many characters may follow `metin`, or hides it while the limit is far.
+// The text is counted as typed, white space at its ends included, though gonder trims it.
+void sayaciGuncelle(Yazi* sayac, const QString& metin) {
+    const int kalan = qMax(0, kEnFazlaHarf - int(metin.size()));
+    const bool yakin = kalan <= kSayacEsigi;
+    if (yakin) {
+        sayac->setText(QString::number(kalan));
+        sayac->renkAta(kalan <= kSayacVurgusu ? tema::renk::metin : tema::renk::gri);
+    }
+    sayac->setVisible(yakin);
 }
 
 }  // namespace
@@ -101,7 +118,20 @@
     gonderDugmesi_ = new IkonDugme(tema::glif::gonder, dil::ce(QStringLiteral("Gönder")), yazmaCubugu_);
     gonderDugmesi_->setObjectName(QStringLiteral("gonderDugmesi"));
     connect(gonderDugmesi_, &QToolButton::clicked, this, [this] { gorev::baslat(gonder()); });
-    cubuk->addWidget(gonderDugmesi_, 0, Qt::AlignBottom);
+    // The counter stands over the button and not beside it, so the input keeps its width and the
+    // text does not wrap anew when the counter appears.
+    auto* dugmeSutunu = new QVBoxLayout;
+    dugmeSutunu->setSpacing(0);
+    cubuk->addLayout(dugmeSutunu);
+    cubuk->setAlignment(dugmeSutunu, Qt::AlignBottom);
+    auto* sayac = new Yazi(QString(), tema::Rol::GovdeKucuk, yazmaCubugu_);
+    sayac->setObjectName(QStringLiteral("harfSayaci"));
+    dugmeSutunu->addWidget(sayac, 0, Qt::AlignHCenter);
+    dugmeSutunu->addWidget(gonderDugmesi_, 0, Qt::AlignHCenter);
+    // Follows every change of the text: typing, pasting, and the clearing after a send.
+    connect(girdi_, &SatirliAlan::textChanged, sayac,
+            [this, sayac] { sayaciGuncelle(sayac, girdi_->toPlainText()); });
+    sayaciGuncelle(sayac, girdi_->toPlainText());
 
     // Bubble heights come from the fonts, which SohbetBalonu picks again when the scale differs,
     // so rows measured at the old scale have to be measured anew.
